The codegen tests spell out the same checks again and again. Each place that verifies the message and position of a `CompileError` carries its own seven-line try/catch, and must remember the "no error" failure itself. The two checks of stored doubles each repeat a long chain from global name to variable to value. This buries what is being tested and makes a new case easy to get wrong. Please have each of these checks written once and used by the tests that need it. Expectations must stay as strict, and a failure must still show which refused expression it concerns.

Three checks in these tests have the same shape. They call `f.code` on a tree inside a `try`, record `ADD_FAILURE() << "no error"` if nothing is thrown, catch `CompileError`, and compare `e.what()` and `e.position`. The trees are `two`, `pow` and `location`, and apart from the tree the three blocks differ only in the expected message and position. That is seven lines each time to state one fact: this expression is refused with this text at this place.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what makes the check meaningful, because without it a tree that compiles quietly would pass. Each block has to remember that line on its own, and anyone who adds a fourth refused expression by copying a block can lose it without noticing.

The double checks in the assignment test have a smaller version of the same problem. Both go through `f.compiler->getVariable(f.global(...)->getOffset())->getDoubleValue(context, nullptr)`, and a local `EvaluationContext` exists there just to serve them. The names `e` and `d` and the values 5.0 and 42.0 are the interesting part, and they sit at opposite ends of a long line. The base fixture already offers `value` for the integer of a global, so a double counterpart fits the way these tests are written.

I put both checks into `CodegenFixture`. `expectCompileError` takes the expression, the message and the position, and `doubleValue` takes the name of a global. I prefer member functions to free functions, because both need the compiler that the fixture owns, and the first one uses `code`, which is a member already. I also prefer them to a macro, which would keep the line number of the caller but is harder to read and to debug. `CompilerFixture` would be the other natural home for `doubleValue`, but nothing here requires the shared fixture to grow, so I keep it local.

For the position I considered reading it from the expression with `getPosition()`, which would save an argument. I decide against that. The expected position would then come from the same tree that the compiler reads, and the number would disappear from the test. Passing `position_t(7, 9)` explicitly keeps the expectation independent and visible.

Moving assertions into a function has one known drawback: gtest reports a failure at the line inside the function, not at the line of the caller. In the test of refused kinds, `pow` and `location` expect the same message, so the message alone would not tell them apart. I therefore open a `SCOPED_TRACE` that holds the message and the position. The position goes through `::testing::PrintToString`, which uses the same printing that `EXPECT_EQ` needs when it reports a position, so `position_t` needs nothing new. The positions 3, 4 and 5, 6 differ, and so do the traces.

Take `pow` as an example. At present, a `CompileError` with the text "$Cannot_build_expression" at position 3, 4 satisfies both expectations in the handler. With the shared check, the same error satisfies the same two comparisons, still `EXPECT_STREQ` on the text and `EXPECT_EQ` on the position. If `pow` compiled without an error, the present block would record "no error", and the shared check records the same words with the trace added. An exception of some other type is not caught in either form, so it leaves the test body and gtest fails the test.

For the doubles, `d = 2.5` followed by `e = d * 2.0` makes `e` 5.0, and after `d = i` with `i` at 42, `d` is 42.0. Both numbers are compared exactly, as now. The one difference is that `doubleValue` makes a fresh `EvaluationContext(nullptr)` for each read, where the test now shares one between its two reads. That is harmless, because the fixture gives the globals variables that hold their values themselves, and the base fixture's `value` also builds a new context on every call.

The comments need a little care. The remark that `run` returns only an integer explains why a double is read from its variable, so it moves to `doubleValue`, where the reason now applies. The remarks next to the trees about their positions stay true, since the positions are still built into the trees and still expected at the calls. Inside the handler I name the exception `error`, because `e` is the expression parameter there.

No new test is called for, since the tests themselves are the subject. What matters is that no expectation gets weaker: three messages, three positions, three guards against a missing error and two double values are all still checked. A useful manual check is to change one expected position temporarily and confirm that the trace points to the right expression. The program's own code is not involved, and no other test file has to change.

@@ -30,6 +30,27 @@
         // New code is appended to the program, so the words from the start label to the end belong
         // to this expression alone. Unlike run, this adds no halt.
         return {compiler->program->code.begin() + start, compiler->program->code.end()};
+    }
+
+    // Code generation must refuse the expression with a CompileError of exactly this message, raised
+    // at this position. An exception of another type is not caught here and fails the test by itself.
+    void expectCompileError(const expression_t& e, const std::string& message, const position_t& position) {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(message + " at " + ::testing::PrintToString(position));
+        try {
+            code(e);
+            ADD_FAILURE() << "no error";
+        } catch (const CompileError& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+            EXPECT_EQ(error.position, position);
+        }
+    }
+
+    // The double value of a global's first variable. Since run returns only an integer, a double is
+    // read from its variable instead.
+    double doubleValue(const std::string& name) {
+        EvaluationContext context(nullptr);
+        return compiler->getVariable(global(name)->getOffset())->getDoubleValue(context, nullptr);
     }
 };
 
@@ -165,11 +186,9 @@
     // Doubles.
     f.run("d = 2.5");
     f.run("e = d * 2.0");
-    // run returns only an integer, so the doubles are read from their variables instead.
-    EvaluationContext context(nullptr);
-    EXPECT_EQ(f.compiler->getVariable(f.global("e")->getOffset())->getDoubleValue(context, nullptr), 5.0);
+    EXPECT_EQ(f.doubleValue("e"), 5.0);
     f.run("d = i");
-    EXPECT_EQ(f.compiler->getVariable(f.global("d")->getOffset())->getDoubleValue(context, nullptr), 42.0);
+    EXPECT_EQ(f.doubleValue("d"), 42.0);
 }
 
 TEST(Codegen, RecordsCompareAndCopyVariableByVariable) {
@@ -255,13 +274,7 @@
     // 7, 9 lets the test see that the error points at the list itself.
     const expression_t two =
         expression_t::createNary(LIST, {f.parse("1"), f.parse("2")}, position_t(7, 9), arrayType);
-    try {
-        f.code(two);
-        ADD_FAILURE() << "no error";
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "$Wrong_number_of_elements_in_array_initialiser");
-        EXPECT_EQ(e.position, position_t(7, 9));
-    }
+    f.expectCompileError(two, "$Wrong_number_of_elements_in_array_initialiser", position_t(7, 9));
     const expression_t three =
         expression_t::createNary(LIST, {f.parse("1"), f.parse("2"), f.parse("3")}, position_t(), arrayType);
     const expression_t assign =
@@ -277,13 +290,7 @@
     // The tree is built by hand to give it a known position, which the error must carry.
     const expression_t pow =
         expression_t::createBinary(POW, f.parse("i"), f.parse("j"), position_t(3, 4), f.parse("i").getType());
-    try {
-        f.code(pow);
-        ADD_FAILURE() << "no error";
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_build_expression");
-        EXPECT_EQ(e.position, position_t(3, 4));
-    }
+    f.expectCompileError(pow, "$Cannot_build_expression", position_t(3, 4));
     // A reference is expected where a value is given.
     EXPECT_THROW(f.compiler->emitReference(f.parse("i + 1")), Bug);
     try {
@@ -294,13 +301,7 @@
     // The current location of a process the system does not have.
     const expression_t location = expression_t::createDot(f.parse("i"), 2147483647, position_t(5, 6),
                                                           type_t::createPrimitive(LOCATION_EXPR));
-    try {
-        f.code(location);
-        ADD_FAILURE() << "no error";
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_build_expression");
-        EXPECT_EQ(e.position, position_t(5, 6));
-    }
+    f.expectCompileError(location, "$Cannot_build_expression", position_t(5, 6));
     // An identifier the scope does not know.
     SymbolPtr empty = Symbol::create();
     // The expression still parses, because parsing uses the document and not the compiler's scope;
